When a list field of a record holds a bad item, the caller's vector loses its old contents and ends up with only the items before the bad one. A string or integer list should be replaced only when the whole list is good, and otherwise stay as it was. When a conversion or a nested record fails, the reader also keeps just the message text, so callers cannot test the resulting status for the inner error's kind or fetch its detail. The inner error should stay reachable as the cause. Existing error texts must not change.

RecordReader has two weaknesses in the way it handles failures. The two list overloads of Get write into the caller's vector while they are still checking the items, and nested turns an inner Error into plain text. Both matter after a failed read, when the caller decides what to do with the status and with the variables it passed in.

The list problem comes from the order of the steps. Once the value is known to be an array, both overloads call out.clear() and out.reserve(), then push items one at a time. A bad item sets the error and returns from the middle of the loop, so the old contents are gone and a prefix of the new ones has taken their place. The comment in the string overload admits this and tells the caller to check status() first. That warning is easy to miss, because the integer Get only assigns out after a successful conversion.

Take a vector that holds "x" and a field tags with the value ["a", 7, "b"]. Under the present code the vector is cleared, "a" is pushed, and item 1 fails with "tags[1]: expected string, got number". The caller is left with a vector that holds just "a", which is neither the default nor the recorded list. With the new code the message is the same and the vector still holds "x".

The second problem is in nested. It formats the key and inner.Message() through Failf, which builds a new Error from a string. The kind, the detail and the cause of the inner error are dropped at that point. The error module is built around the opposite idea: Is and As walk the chain of causes, and Wrap exists to put a context in front of a message while keeping the inner error. The templated Get overloads for nested records pass the error of T::FromJSON to nested, so a kind set inside a nested record can never be found from the outer status today.

Replacing the body of nested with Wrap(inner, key) fixes this in one place. Wrap is documented to produce the context, then a colon and a space, then the inner message, which is the text that the present format string "{}: {}" yields. For a nested error "prompt: expected integer, got string" under the key tokens, the message is "tokens: prompt: expected integer, got string" both before and after. The difference is that Cause() on the stored error is null today and afterwards leads to the inner error, with its kind and detail if it has any.

For the lists I want one function that converts a whole array into a fresh vector, or returns the error of the first bad item. Each overload then moves the finished vector into out, or stores the error. Because the function never receives out, a partial result has no way to reach the caller. I prefer this to saving the old contents and restoring them on failure, which needs care on each early return. Emptying the vector on failure would be simpler still, but it would throw away the caller's default, and the integer Get does not do that to its output.

The two loops differ only in the item type and in how one item is converted, so a template that takes a conversion function covers both. I call it ToList and give it ToString or ToInt64 as the conversion. These are free functions in an unnamed namespace, because they need nothing from the reader and the class declaration can then stay as it is. T is deduced from the function pointer, so the call sites name no template argument.

ToInt64 also cleans up something awkward in the integer list. The present code builds a failed Result inside a conditional expression so that a wrong type and a refused AsInt64 can share one error path, while the single integer Get spells out the same two cases with separate branches. With both cases inside ToInt64, the single Get and the list follow the same rule. A string in an integer field called count still gives "count: expected integer, got string", and a number that AsInt64 refuses still gives AsInt64's own message behind the key.

The index has to join the key without a separator, as in "tags[2]", so the list error cannot simply go through nested with the plain key. ToList therefore takes the key and uses Wrapf with "{}[{}]" to form the context. The error it returns is already complete, and the overload stores it with Fail without adding the key again. This also keeps the cause of a bad item, whether that is a type mismatch or an error from AsInt64.

Several edge cases have to keep their present results. An empty array still empties the vector, because the new list is empty and is moved into out. A null item is still an error, since ToString and ToInt64 reject anything that is not a string or a number respectively. A value that is not an array is still reported by wrongType before ToList is called, and an absent or null field never gets that far, because field returns nullptr for it.

There is a small cost. While a list is being read, the old contents and the new vector exist at the same time, and the capacity of the caller's vector is no longer reused. The lists in kestro's own records are probably short, so I accept that in exchange for a clear guarantee. The items are still copied once out of the JSON value and then moved.

Two smaller things follow from this. Direct calls to fmt::format disappear with the old loops, while std::move comes in, so the file should include utility in place of the fmt header, which the error header already brings in for Failf and Wrapf. The comment at the top should state the new guarantees, and the warning about leftover items has to go because it would be false. Any caller or test that relies on the leftover prefix would see a difference. I expect none do, given that the comment tells callers to check status() first, but it is worth a search.

A test should start with a non-empty vector for each list type, read an array with a bad item after a good one, and check both the exact message and that the vector is unchanged. For integers, [1, "2"] under ids read into a vector holding 9 should leave 9 in place and give "ids[1]: expected integer, got string", where today the vector ends up holding 1. Another case should read a nested record whose FromJSON fails with an error that carries a kind, and check that Is finds that kind on the outer status. A good list and an empty list should confirm that replacement still works.

@@ -1,15 +1,48 @@
 /*
  * Reads the fields of one parsed JSON object into variables of the caller, remembering the first
  * failure in status_. Each Get asks field for the value, checks its type, then writes the output
- * or stores an error that starts with the key. Get returns the reader, so calls can be chained and
- * status() checked once at the end. The reader holds only a reference, so the JSON value must
- * outlive it.
+ * or stores an error that starts with the key. A failed Get leaves its output as it was, lists
+ * included, and the error of a conversion or a nested record stays the cause of the stored one.
+ * Get returns the reader, so calls can be chained and status() checked once at the end. The reader
+ * holds only a reference, so the JSON value must outlive it.
  */
 #include "base/record_reader.h"
 
-#include <fmt/format.h>
+#include <utility>
 
 namespace kestro::json {
+
+namespace {
+
+// Conversions of one JSON value. Their errors do not say where the value stands; whoever calls
+// them puts the key, or the key and the index, in front.
+Result<std::string> ToString(const json::Value& v) {
+  if (!v.IsString()) return Failf("expected string, got {}", TypeName(v));
+  return v.AsString();
+}
+
+Result<int64_t> ToInt64(const json::Value& v) {
+  if (!v.IsNumber()) return Failf("expected integer, got {}", TypeName(v));
+  // A number can still be refused here, as a fraction or out of range; that error is kept.
+  return v.AsInt64();
+}
+
+// Converts every item of an array, or returns the error of the first bad one. The index joins the
+// key, as in "tags[2]: expected string, got null"; unlike a null field, a null item is an error.
+template <class T>
+Result<std::vector<T>> ToList(std::string_view key, const json::Value& array,
+                              Result<T> (*convert)(const json::Value&)) {
+  std::vector<T> list;
+  list.reserve(array.Items().size());
+  for (size_t i = 0; i < array.Items().size(); ++i) {
+    auto item = convert(array.Items()[i]);
+    if (!item) return Fail(Wrapf(std::move(item.error()), "{}[{}]", key, i));
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const json::Value& v) : v_(v) {
   if (!v.IsObject()) status_ = Failf("expected object, got {}", TypeName(v));
@@ -28,7 +61,8 @@
 }
 
 void RecordReader::nested(std::string_view key, const Error& inner) {
-  status_ = Failf("{}: {}", key, inner.Message());
+  // Wrap keeps inner as the cause, so Is and As still find its kind and detail.
+  status_ = Fail(Wrap(inner, key));
 }
 
 RecordReader& RecordReader::Get(std::string_view key, std::string& out) {
@@ -49,14 +83,8 @@
 
 RecordReader& RecordReader::Get(std::string_view key, int64_t& out) {
   if (const json::Value* v = field(key)) {
-    if (!v->IsNumber()) {
-      wrongType(key, "integer", *v);
-    } else if (auto n = v->AsInt64()) {
-      out = *n;
-    } else {
-      // The value is a number but AsInt64 refused it, so its own error is kept behind the key.
-      nested(key, n.error());
-    }
+    if (auto n = ToInt64(*v)) out = *n;
+    else nested(key, n.error());
   }
   return *this;
 }
@@ -81,20 +109,9 @@
     wrongType(key, "array", *v);
     return *this;
   }
-  // Old contents go only once an array is found. A bad item further on leaves the items before it
-  // in out, so check status() before using them.
-  out.clear();
-  out.reserve(v->Items().size());
-  for (size_t i = 0; i < v->Items().size(); ++i) {
-    const json::Value& item = v->Items()[i];
-    if (!item.IsString()) {
-      // The index joins the key, as in "tags[2]: expected string, got null"; unlike a null field,
-      // a null item is an error.
-      wrongType(fmt::format("{}[{}]", key, i), "string", item);
-      return *this;
-    }
-    out.push_back(item.AsString());
-  }
+  // Old contents go only once the whole list is good. The error already names key and index.
+  if (auto list = ToList(key, *v, ToString)) out = std::move(*list);
+  else status_ = Fail(std::move(list.error()));
   return *this;
 }
 
@@ -105,19 +122,8 @@
     wrongType(key, "array", *v);
     return *this;
   }
-  out.clear();
-  out.reserve(v->Items().size());
-  for (size_t i = 0; i < v->Items().size(); ++i) {
-    const json::Value& item = v->Items()[i];
-    // A wrong type is wrapped as a failed Result so that it and a failed AsInt64 share the error
-    // path below.
-    auto n = item.IsNumber() ? item.AsInt64() : Result<int64_t>(Fail(Errorf("expected integer, got {}", TypeName(item))));
-    if (!n) {
-      nested(fmt::format("{}[{}]", key, i), n.error());
-      return *this;
-    }
-    out.push_back(*n);
-  }
+  if (auto list = ToList(key, *v, ToInt64)) out = std::move(*list);
+  else status_ = Fail(std::move(list.error()));
   return *this;
 }
 
